When an index passed to a menu's Item, Insert or Remove is out of range, the error says just "Subscript out of range" with the source "Menu". It does not say which call failed, which menu was involved, what index was passed or what would have been accepted, so such a failure is hard to trace. The description should keep its opening words and then give those details, along with the number of items. A negative number passed as an index should read as that negative number. The error code, the source and the accepted indexes must stay as they are.

Four functions check an index here: the two overloads of Item, Insert and Remove. Each of them throws an Error with kErrSubscriptOutOfRange, the fixed text "Subscript out of range" and the source "Menu". The checks themselves are right. The weakness is that index and items_.size() are both at hand when the check fails, and neither value reaches the error.

The effect is that quite different mistakes look the same. Reading Item(3) from a menu with three items is an off-by-one error, while Remove(0) on an empty menu probably means that the menu was never filled or has already been cleared. Today both give exactly "Subscript out of range" from "Menu". Whoever reads that has to reproduce the failure in a debugger to learn which of the four places threw.

Five facts answer the usual questions: the method, the index, the menu, its item count and the accepted range. For the menu I use its handle, because the header comment says that each menu is registered under a fresh handle, and a menu has no title of its own in these functions. The map is per thread, so a handle identifies a menu within its thread and not across the whole process. That is still far better than the bare word "Menu". I write the handle in hexadecimal, which is the usual notation for handles.

Insert needs separate treatment. It rejects an index with > and not with >=, so an index equal to the size is legal and appends. A message that reported 0 to count - 1 for every call would be wrong there by one, and a wrong range is worse than none. I therefore pass the purpose of the index along, as IndexUse::kExisting or IndexUse::kInsertion, and let RangeText derive the range from it. A bare bool would do the same job, but at the call site nobody could tell what true means.

Negative numbers are the other trap. The parameter is a size_t, so an int holding -1, for example the "not found" result of some search, arrives as 18446744073709551615 on a 64-bit build. Printed as it stands, that number hides the real mistake. No vector of menu items can hold more than PTRDIFF_MAX elements, so any index above that limit is certainly invalid, and I can safely print it as a signed value. The check still sees the unsigned value, so this affects the text alone. A -1 that was first stored in a uint32_t still shows as 4294967295 on a 64-bit build, because by then the sign is lost.

Take Remove(-1) on a menu with three items and the handle 0x10004. Under the present lines the description is "Subscript out of range". Under the new ones it is "Subscript out of range: Menu::Remove(-1) on menu 0x10004 with 3 items (valid: 0 to 2)". The reader sees at once that a failed search was probably passed on unchecked.

For Insert, take index 5 on the same menu. The present text is again the bare phrase, and the new one ends in "Menu::Insert(5) on menu 0x10004 with 3 items (valid: 0 to 3)". Insert(3) goes on appending without an error, which agrees with the 3 at the end of that range.

Small menus need some care in the wording. Item(0) on an empty menu accepts no index at all, and computing 0 - 1 on a size_t would wrap around, so RangeText returns "none" before it subtracts. Insert(1) on an empty menu accepts one index, and "0" reads better than "0 to 0". The same goes for Item(1) on a menu with one item, where the count also has to read "1 item" and not "1 items".

I considered moving the comparison into the helper as well, so that each function would make one call that checks and throws. I prefer to leave the comparisons where they are. The comment in Insert explains its > right above the check, and it would lose its subject if the comparison went elsewhere. It also keeps the accepted indexes plainly unchanged, since ThrowBadIndex runs after the check has already failed. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to items_[index]. The strings are built on the failing path, so a valid index costs no more than it does now.

Compatibility rests on three points. The code stays kErrSubscriptOutOfRange and the source stays "Menu", so handlers that test those see no difference. The description still begins with "Subscript out of range", so a search for that phrase keeps working. A caller that compares the whole description for equality would notice the change, and whether any code does so still has to be checked. That difference is the purpose of the work, so I accept it.

The Error constructor is handed a string literal for the description today. I pass text.c_str(), which has the same kind of type, so the same constructor should be chosen. The difference is lifetime: a literal lives for the whole run, whereas text is destroyed as the exception leaves the helper. Error must therefore copy its description. An exception type that carries a description probably does, but it is worth confirming. The helpers also rely on std::snprintf, std::to_string and PTRDIFF_MAX, so I include their headers directly, and I extend the header comment to mention what the error now reports.

Tests should pin down the description for Item on a const and on a non-const menu, for Insert and for Remove, building the expected handle from the menu under test and not from a fixed number. They should cover an empty menu, a menu with one item, a menu with several, and an index of -1. One more test should confirm that Insert at the size still appends, and that the code and the source are the same as before.

@@ -1,13 +1,19 @@
 /*
  * Implements the menu model and its default look. Menu::Create registers each menu in a per-thread
  * map of weak pointers under a fresh handle, and the destructor removes it, so FromHandle only
- * finds live menus. Command and shortcut lookups walk sub-menus depth first, with a nesting cap.
+ * finds live menus. An index outside a menu throws an Error whose text names the call, the menu's
+ * handle, its item count and the valid indexes.
+ * Command and shortcut lookups walk sub-menus depth first, with a nesting cap.
  * The default look splits each caption into a label (through ParseMnemonic) and shortcut text,
  * measures popup and bar items from the font, and paints them into a PixelBuffer clipped to the
  * item rectangle.
  */
 #include <corvana/platform/widgets/menu.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include <corvana/platform/error.h>
@@ -33,6 +39,49 @@
 // Only ASCII capitals are lowered, e.g. 'O' (79) becomes 'o' (111); other characters are returned
 // unchanged.
 char32_t LowerAscii(char32_t ch) { return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch; }
+
+// What the caller wants an index for, which decides the valid range that an error reports.
+enum class IndexUse {
+  kExisting,   // an item already in the menu: 0 to count - 1
+  kInsertion,  // a place for a new item: 0 to count, where count appends
+};
+
+// A negative int passed as an index arrives as a huge size_t. No menu can hold more than
+// PTRDIFF_MAX items, so anything above that is written as the negative number it came from, e.g.
+// "-1" rather than "18446744073709551615".
+std::string IndexText(size_t index) {
+  if (index <= static_cast<size_t>(PTRDIFF_MAX)) return std::to_string(index);
+  return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+// Handles are written in hex, e.g. "0x10004".
+std::string HandleText(intptr_t handle) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(handle));
+  return buf;
+}
+
+// The indexes a menu with `count` items accepts: "0 to 2", "0" when there is just one, or "none"
+// when an existing item is wanted from an empty menu.
+std::string RangeText(IndexUse use, size_t count) {
+  size_t accepted = use == IndexUse::kInsertion ? count + 1 : count;
+  if (accepted == 0) return "none";
+  if (accepted == 1) return "0";
+  return "0 to " + std::to_string(accepted - 1);
+}
+
+// Throws the error for an index that a Menu method has already found to be out of range. The text
+// always starts with "Subscript out of range", e.g. "Subscript out of range: Menu::Remove(3) on
+// menu 0x10004 with 3 items (valid: 0 to 2)".
+[[noreturn]] void ThrowBadIndex(const char* method, size_t index, IndexUse use, size_t count, intptr_t handle) {
+  std::string text = "Subscript out of range: Menu::";
+  text += method;
+  text += "(" + IndexText(index) + ")";
+  text += " on menu " + HandleText(handle);
+  text += " with " + std::to_string(count) + (count == 1 ? " item" : " items");
+  text += " (valid: " + RangeText(use, count) + ")";
+  throw Error(kErrSubscriptOutOfRange, text.c_str(), "Menu");
+}
 
 // Letter and digit codes are cast straight to their character. VK_F1 + k gives "F" followed by k +
 // 1, covering F1 to F24 (VK_F1 + 11 gives "F12"). Numpad digits work the same way, and codes not
@@ -172,12 +221,14 @@
 }
 
 MenuItem& Menu::Item(size_t index) {
-  if (index >= items_.size()) throw Error(kErrSubscriptOutOfRange, "Subscript out of range", "Menu");
+  if (index >= items_.size())
+    ThrowBadIndex("Item", index, IndexUse::kExisting, items_.size(), handle_);
   return items_[index];
 }
 
 const MenuItem& Menu::Item(size_t index) const {
-  if (index >= items_.size()) throw Error(kErrSubscriptOutOfRange, "Subscript out of range", "Menu");
+  if (index >= items_.size())
+    ThrowBadIndex("Item", index, IndexUse::kExisting, items_.size(), handle_);
   return items_[index];
 }
 
@@ -188,12 +239,14 @@
 
 void Menu::Insert(size_t index, MenuItem item) {
   // Uses > rather than >=, so index == size() is allowed and appends.
-  if (index > items_.size()) throw Error(kErrSubscriptOutOfRange, "Subscript out of range", "Menu");
+  if (index > items_.size())
+    ThrowBadIndex("Insert", index, IndexUse::kInsertion, items_.size(), handle_);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 void Menu::Remove(size_t index) {
-  if (index >= items_.size()) throw Error(kErrSubscriptOutOfRange, "Subscript out of range", "Menu");
+  if (index >= items_.size())
+    ThrowBadIndex("Remove", index, IndexUse::kExisting, items_.size(), handle_);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
